In the tagline grid, Ctrl+Page Up and Ctrl+Page Down do the same as the plain Page keys, so there is no keyboard way to reach the first or last record on screen without stepping through rows. Make Ctrl+Page Up go to the first record fully in view and Ctrl+Page Down to the last. Plain Page keys, and Ctrl+Page Down on the row for adding, keep their behaviour.

The Page keys work out `target` from `from`, `page` and the number of records alone, and neither case looks at the modifiers. Holding Ctrl therefore gives an ordinary page move. Take 100 records with the current one at row 25, a `page` of 9, rows 24 pixels high and a viewport 250 pixels high whose top row is 20. Ctrl+Page Up sets `target` to 16 and Ctrl+Page Down sets it to 34, and both rows are off screen. What I want here is 20 and 29.

The view itself has to say which rows it shows, because `from` and `page` carry nothing about the scroll position. Qt already offers `rowAt`, `rowViewportPosition` and `rowHeight`, so two small free functions over a `QTableView` are enough, and the class declaration stays as it is. Deriving the edges from `page` would be shorter, but it fails as soon as the user has scrolled away from the current record. I leave the other navigation keys alone, since only the Page keys suggest "the edge of this screenful".

The rows at the edges may be cut off. In the example, row 30 starts at pixel 240 and ends at 264, past the 250 available. Choosing it would probably make the view scroll, so `lastWholeRow` steps back to the row at pixel 239, which is 29. The top row can be cut in the same way, probably when the view is scrolled to its very end, so `firstWholeRow` steps to the row below it. When a row is so tall that the neighbour would lie outside the viewport, both functions keep the row at the edge.

The model's last row is for adding and holds no record, so both targets are capped at `records() - 1`. With 5 records, the six rows end at pixel 144. `rowAt(249)` then gives -1, and Ctrl+Page Down goes to row 4, the last record. If there are no records, the target is -1, which I expect `choose()` to ignore as it should any row without a record. On the row for adding, a downward key should not move the user up, so Ctrl+Page Down keeps the plain computation there, where `std::max(from, ...)` gives `from` back. Ctrl+Page Up from that row goes to the first whole record in view. If the current record has been scrolled out of sight, either key brings the user back to a record on screen, even when that reverses the direction the key suggests.

The result still goes through `target`, so the logic keeps the final say on which record becomes current, as it does for the other keys. A test should pin down the 20 and 29 case with a cut bottom row, a short list whose rows end above the viewport's bottom, and Ctrl+Page Down on the row for adding. It should also check that the plain Page keys still give 16 and 34 in the example.

@@ -4,6 +4,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The first row the view shows whole: the one below the top row when that one is cut. -1 for none.
+int firstWholeRow(const QTableView& view) {
+    const int row = view.rowAt(0);
+    if (row < 0 || view.rowViewportPosition(row) >= 0)
+        return row;
+    const int bottom = view.rowViewportPosition(row) + view.rowHeight(row);
+    const int next = bottom < view.viewport()->height() ? view.rowAt(bottom) : -1;
+    return next < 0 ? row : next;
+}
+
+// The last row the view shows whole: the one above the bottom row when that one is cut. -1 when the
+// rows end above the bottom of the view.
+int lastWholeRow(const QTableView& view) {
+    const int height = view.viewport()->height();
+    const int row = view.rowAt(height - 1);
+    if (row < 0)
+        return -1;
+    const int top = view.rowViewportPosition(row);
+    const bool cut = top + view.rowHeight(row) > height;
+    return cut && top > 0 ? view.rowAt(top - 1) : row;
+}
+
+} // namespace
 
 TaglineGrid::TaglineGrid(RowChooser choose, QWidget* parent) : QTableView(parent), m_choose(std::move(choose)) {
     setTabKeyNavigation(false);
@@ -65,10 +91,20 @@
         target = from + 1;
         break;
     case Qt::Key_PageUp:
-        target = std::max(0LL, from - page);
+        // With Ctrl, the Page keys go to the first and the last record in view.
+        if (event->modifiers() & Qt::ControlModifier)
+            target = std::min<long long>(records() - 1, firstWholeRow(*this));
+        else
+            target = std::max(0LL, from - page);
         break;
     case Qt::Key_PageDown:
-        target = std::max(from, std::min(records() - 1, from + page));
+        // Nothing is below the row for adding, with Ctrl or without.
+        if ((event->modifiers() & Qt::ControlModifier) && !onRowForAdding()) {
+            const int last = lastWholeRow(*this);
+            target = last < 0 ? records() - 1 : std::min<long long>(records() - 1, last);
+        } else {
+            target = std::max(from, std::min(records() - 1, from + page));
+        }
         break;
     case Qt::Key_Home:
         target = 0;
